The file list recognises a recording only when its path is spelled exactly like an entry. "/r//a.mp4", "/r/./a.mp4" or the same file given relative to the current folder counts as new, so the recording gets a second entry, and dropping such a path on a play window plays nothing. Paths that differ only in repeated slashes, "." steps or being relative should count as the same file when merging, selecting and dropping on a play window. An entry spelled exactly as asked should still win, and entries should keep the text they arrived with.

The list of recordings is a list of strings, and the present code compares those strings directly. setTableContent leaves out a waiting path only when m_fileList.contains(path) is true, addWhenMissing uses the same test, selectPath uses m_fileList.indexOf(path), and OnDropFileToPlayView compares rows.at(i) == file. All four really ask whether a file is already listed, but they only find out whether a particular text is listed.

That matters because paths arrive from several sources. They come from the choosers, from drops, from open-document requests and from the saved list, and nothing in these comparisons brings them to a common spelling. The folder scan is a concrete source of variation: it builds each path as the folder, a slash and the file name. If the chosen folder is "/", a recording c.264 in it arrives as "//c.264", while another source would probably give "/c.264".

Take a list that holds "/r/a.mp4" and "/r/b.avi", and let an open-document request bring "/r/./b.avi". Under the present lines contains returns false, so the path is appended to m_newFiles and merged as a third entry. selectPath then finds it at index 2, and the user has two entries for one recording. The extra entry also goes into the saved list if that is written, so it can come back at the next start.

The drop on a play window fails in a different way. With the same two rows and a dropped "/r//a.mp4", no row equals the text, the loop runs to its end and playRowInGrid is never called. The user drops a recording that is plainly in the list and nothing happens.

The cause is the same everywhere, so I want one definition of sameness that all four places share. A small function, sameFileKey, turns a path into a text that serves only for comparison. It puts the current folder in front of a relative path, splits the result at the slashes, drops empty and "." steps, and joins the rest. Both "/r/b.avi" and "/r/./b.avi" become "r/b.avi". The missing leading slash does no harm, because the key is never opened or stored.

The obvious alternative is QDir::cleanPath, but it also folds ".." steps, and it does so from the text alone. If a folder in the path is a symbolic link, "link/../a.mp4" may name a different file from "a.mp4", and folding would make the program refuse a recording that is really new. A second entry is a smaller fault than a recording that cannot be added, so I leave ".." steps as they are. On Unix-like systems, repeated slashes inside a path and "." steps do not change which file it names.

Asking the file system, for example with canonicalFilePath from QFileInfo, is the other candidate. It gives an empty string for a file that does not exist, so all missing recordings would look alike, and a saved list may well name files on a drive that is not mounted. It would also touch the disk for each entry at each comparison. Comparing text avoids both problems.

I also decide against rewriting paths as they enter the list. The widget and the grid hold the same paths in the same order, and the list widget adds its own row for a file dropped on it. If this class stored a tidied spelling while the widget kept the other one, the copies would disagree. Keeping each path as it arrived and normalising only for the comparison leaves the stored text, and therefore the saved list, in its present form.

Lookup by row needs one more rule. A list loaded from an older saved file can already hold both "/r//a.mp4" at row 0 and "/r/a.mp4" at row 1. Today a request for "/r/a.mp4" selects row 1, and it should continue to do so. rowHoldingFile therefore tries indexOf first and compares keys only when no exact entry exists. In that list a request for "/r/./a.mp4" has no exact entry and gets row 0, the first one with an equal key.

In setTableContent a row number is not needed, only membership, so I collect the keys of m_fileList in a QSet once and test each waiting path against it. This avoids recomputing the key of every listed path for every waiting one. When the list is empty, as it normally is when the saved list is read at start-up, there is nothing to compare and the waiting paths pass without being keyed. The waiting paths are still not compared with each other, which the class comment states as intended behaviour, so two equal paths in one chooser result both remain.

addWhenMissing and selectPath have to use the same rule, otherwise one fault would replace another. If only the merge compared keys, "/r/./b.avi" would correctly be left out, but an exact indexOf would then return -1 and nothing would play. With both on rowHoldingFile, the example request leaves two entries, selects index 1 and plays that row. The index -1 still means that the file is absent, and playSelected plays nothing for it.

OnDropFileToPlayView also writes a debug line for each row it examines, up to and including the match. I keep those lines with the same text by finding the row first and then logging up to it, or logging all rows when there is no match. For the dropped "/r//a.mp4" the row is 0, so one line is logged and row 0 plays. A drop on the grid outside this function is probably resolved by the view itself, and it is worth checking that the view does not depend on the dropped text having an entry of its own.

Some limits are deliberate. Letter case still counts, so "/r/A.mp4" and "/r/a.mp4" remain two recordings, as a case-sensitive file system requires. A relative entry is interpreted against the current folder at the time of the comparison, which is also where opening it would start. A trailing slash disappears from the key too, but a path to a recording file does not normally end in one.

Tests should pin down the example request: two entries remain, the selected index is 1 and row 1 plays. Another should drop "/r//a.mp4" on a play window and expect row 0, and a third should check that an exact entry wins over an earlier entry with an equal key. I would also assert that a path containing ".." is still added as new, and that a path first arriving as "/r//d.mp4" appears in fileList() with precisely that text.

@@ -4,6 +4,10 @@
  * moves them into the list and the view. Selection looks a path up in the merged list, so it has
  * to come after the merge, and playing then uses the index it found. Removing the last path
  * returns the window to the welcome page.
+ *
+ * One file can arrive under several spellings of its path, such as "/r/a.mp4" and "/r//a.mp4".
+ * The merge and the look-ups treat those as the same file, but the list and the view keep each
+ * path with the text it arrived with, so that their copies of the list stay equal.
  */
 #include "opening/FileOpening.h"
 
@@ -13,21 +17,72 @@
 #include "opening/SavedFileList.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const char kCancelled[] = "err";
 
+// A text that is equal for the spellings of one path: repeated slashes and "." steps are left
+// out, and a relative path starts from the current folder, as it does when it is opened.
+// ".." steps stay, because behind a symbolic link they can lead to another folder than the text
+// suggests. The disk is not asked, so files that are gone can be compared too.
+// The key is only for comparing; it is no path to open, store or show.
+QString sameFileKey(const QString& path)
+{
+    QString absolute = path;
+    if (QDir::isRelativePath(path))
+        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+
+    const QStringList steps = absolute.split(QLatin1Char('/'));
+    QStringList kept;
+    kept.reserve(steps.size());
+    for (const QString& step : steps) {
+        if (!step.isEmpty() && step != QLatin1String("."))
+            kept.append(step);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+QSet<QString> sameFileKeys(const QStringList& paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths)
+        keys.insert(sameFileKey(path));
+    return keys;
+}
+
+// The row whose path names the same file as `path`, or -1. A list can already hold one file
+// under two spellings, so a row with exactly the given text goes before any other.
+int rowHoldingFile(const QStringList& paths, const QString& path)
+{
+    const int exact = static_cast<int>(paths.indexOf(path));
+    if (exact >= 0)
+        return exact;
+
+    const QString key = sameFileKey(path);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (sameFileKey(paths.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FileOpening::FileOpening(FileOpeningView& view, const ZKAppSettings& settings) : m_view(view), m_settings(settings) {}
 
 void FileOpening::setTableContent()
 {
+    // The keys of the listed paths are made once, not again for each waiting path. With an empty
+    // list, as at start-up, the waiting paths need no key at all.
+    const QSet<QString> listed = sameFileKeys(m_fileList);
     QStringList fresh;
     for (const QString& path : m_newFiles) {
-        if (!m_fileList.contains(path))
+        if (listed.isEmpty() || !listed.contains(sameFileKey(path)))
             fresh.append(path);
     }
     // With a and b listed and b and c waiting, only c is added. The widget's entries must exist
@@ -92,13 +147,13 @@
 void FileOpening::OnDropFileToPlayView(const QString& file)
 {
     const QStringList rows = m_view.listRowPaths();
-    for (int i = 0; i < rows.size(); ++i) {
+    const int row = rowHoldingFile(rows, file);
+    // The log names the rows up to the one that plays, or all of them when none does.
+    const int logged = row < 0 ? static_cast<int>(rows.size()) : row + 1;
+    for (int i = 0; i < logged; ++i)
         qCDebug(vqPlayerLog).noquote() << "file = " + file << "m_filePath = " + rows.at(i);
-        if (rows.at(i) == file) {
-            m_view.playRowInGrid(i);
-            return;
-        }
-    }
+    if (row >= 0)
+        m_view.playRowInGrid(row);
 }
 
 void FileOpening::DropFIleToWelcomeResponse(const QString& file)
@@ -159,9 +214,10 @@
 
 void FileOpening::selectPath(const QString& path)
 {
-    // indexOf gives the first match, or -1 when the path is absent; playSelected then plays
+    // The merge leaves out a path whose file is listed under another spelling, so the look-up
+    // has to find that entry too. It gives -1 when the file is absent; playSelected then plays
     // nothing.
-    m_selectedIndex = m_fileList.indexOf(path);
+    m_selectedIndex = rowHoldingFile(m_fileList, path);
     m_view.setListSelectedIndex(m_selectedIndex);
 }
 
@@ -187,7 +243,7 @@
 
 void FileOpening::addWhenMissing(const QString& path)
 {
-    if (m_fileList.contains(path))
+    if (rowHoldingFile(m_fileList, path) >= 0)
         return;
     m_newFiles.append(path);
     setTableContent();
